Banner calls are dropped without notice when they come early or come again. If showBanner runs before createBanner, the request is lost, and the banner stays hidden after it is created and loaded. If createBanner runs again for the same ad unit with another position, the banner stays where it was. We want an early show to count once the banner exists, unless a hideBanner follows it before then. A repeated createBanner should move the banner, keeping its ad and its shown or hidden state. Repeating the same position should still change nothing.

Two banner calls are silently ignored today. showBanner looks the ad unit up in banners_ and acts only when an entry is found, so a show that comes before createBanner leaves no trace. createBanner begins with a check on banners_.count(adUnitId) and returns when the unit is known, so its position argument is not even read on a second call. In neither case does the caller get a sign that the request went nowhere.

The early show is easy to run into. The interstitial and rewarded calls need an initialised SDK, so a game tends to create its banner once initialisation is complete, while the screen that wants the banner may have opened before that. Ads_Murrel creates its banner in Init_Banner and calls showBanner whenever its _sdk pointer is set, so nothing in that condition guarantees the order. Whether the game really hits it today still has to be checked, but the SDK should not depend on it.

The comment above refreshBanner already describes the right idea for a neighbouring case: a banner asked to show before its load is answered has shown true and loaded false, and it appears when the filled answer arrives. Asking before creation is the same wish made one step earlier. So I want to keep it in the same shown flag instead of inventing a second list of waiting requests that would have to be kept in step with banners_.

That means showBanner has to make an entry when there is none, and an entry can then exist without a banner on the stage. The two states must be told apart. BannerUnit has stageId with a default of 0, but I do not want to lean on 0 never being a real id, because that depends on how the stage counts. A named constant, kNotOnStage, with the value -1 says what it means and stays clear of an id that counts upwards from either 0 or 1.

Take the unit "b1" with showBanner first, then createBanner at TopCenter, then a filled answer. Under the present lines the show finds nothing, createBanner makes a fresh entry with shown false, and refreshBanner later computes loaded && shown as true && false, so the banner stays hidden. Under the new lines the show leaves an entry with stageId -1 and shown true. createBanner finds that entry, gives it a real stage id and starts the load, and the same expression then yields true, so the banner appears.

hideBanner needs no new logic. It already acts on any entry it finds, so after an early show it sets shown back to false, and the banner is created hidden as usual. A hide with no earlier show still finds no entry and does nothing, which is right because a banner starts hidden anyway. What does need a guard is refreshBanner: both calls go through it, and with stageId at -1 there is no stage banner to set. It should return there instead of relying on how setBannerVisible treats an unknown id.

For the second call to createBanner, the stage offers addBanner, removeBanner and setBannerVisible, but no way to change the spot of a banner that is up. Adding one would widen the stage's interface for a single caller. Taking the banner down and putting another up at the new spot does the job with what exists. The loaded and shown flags live in BannerUnit and not on the stage, so they survive the exchange, and one call to refreshBanner applies them to the new stage banner.

To know whether the position really changed, I can read the spot from the stage's own list through banners(), where each Banner carries its id and spot. Storing the position in BannerUnit as well would create a second record of the same fact. Suppose "b1" is loaded and shown at BottomCenter and createBanner is called with TopCenter. Today count returns 1 and the banner remains at ScreenSpot::Bottom. With the new behaviour the comparison with ScreenSpot::Top fails, the old stage banner goes, and its successor is visible at the top.

A repeated call with the same position must remain without effect, since some code may call createBanner more than once as a precaution. It should not exchange the stage banner, and it should not start another load. A move should not start a load either: the ad already obtained still counts, and a unit still waiting for an answer has its request under way. Only the first creation calls loadBanner, so a unit never gets two chains of requests running side by side.

The order within the first creation still matters. loadBanner may be answered inside the call when the network is down, and the answer looks the entry up, so the entry and its stage id must be in place before the load starts. Holding a reference to the entry across these steps is safe, because std::map does not move its elements when others are inserted.

Two side effects are worth knowing. A moved banner has a new stage id, so anything that remembered the old id from the stage would no longer find it; the SDK itself always reads the id from BannerUnit. And showBanner with an id that is never created now leaves a small entry behind. It has no stage banner and no load, so the player sees no difference, and a mistyped id is as quiet as it is today.

Tests should pin down an early show followed by creation and a filled load, which must end visible, and the same sequence with a hide before the creation, which must end hidden. For moving, they should check that the stage holds exactly one banner for the unit, at the new spot, with its visibility kept both when shown and when hidden. A repeated call with the same position should leave the stage id unchanged. A move while the load is still open should end with the banner visible at the new spot if it was asked to show, which confirms that the answer reaches the current stage id.

@@ -4,6 +4,8 @@
  * picks the kind by passing its map of units and its set of events. A filled load marks the unit
  * ready, and a show or a withdrawn offer uses that up. Banners go another way: creating one starts
  * its load, which is asked again after an unfilled answer, and visibility follows from two flags.
+ * A show asked for before the banner is created is kept for it, and creating a banner again at
+ * another position moves it.
  */
 #include "platform/ads/mediation_ads.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kBannerRetrySeconds = 10;  // a banner that got no ad asks again by itself
+constexpr int kNotOnStage = -1;  // the stage id of a banner asked to show but not created yet
 
 ScreenSpot spotOf(BannerPosition p) {
   switch (p) {
@@ -35,6 +38,17 @@
       return ScreenSpot::Center;
   }
   return ScreenSpot::Top;
+}
+
+// Puts up a banner, hidden at first, and returns its stage id. The empty callback makes the stage
+// ignore taps on it.
+int putBanner(AdStage& stage, ScreenSpot spot) { return stage.addBanner(kNetworkName, spot, {}); }
+
+// True when the banner with this stage id is at `spot` already.
+bool sitsAt(const AdStage& stage, int stageId, ScreenSpot spot) {
+  const auto& all = stage.banners();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const AdStage::Banner& b) { return b.id == stageId && b.spot == spot; });
 }
 
 AdInfo infoFor(const std::string& adUnitId) { return {adUnitId, kNetworkName}; }
@@ -182,10 +196,21 @@
 }
 
 void Sdk::createBanner(const std::string& adUnitId, BannerPosition position) {
-  if (banners_.count(adUnitId)) return;
-  // The entry must exist before loadBanner, whose answer looks it up. The empty callback makes the
-  // stage ignore taps on this banner.
-  banners_[adUnitId].stageId = hub_.stage().addBanner(kNetworkName, spotOf(position), {});
+  AdStage& stage = hub_.stage();
+  const ScreenSpot spot = spotOf(position);
+  // An earlier showBanner may have left an entry, whose shown flag then counts for this banner.
+  BannerUnit& b = banners_.try_emplace(adUnitId, BannerUnit{kNotOnStage}).first->second;
+  if (b.stageId != kNotOnStage) {
+    // Created before: only its place can change. The stage cannot move a banner, so another one
+    // takes over; the flags stay, and so does the ad or the request for one.
+    if (sitsAt(stage, b.stageId, spot)) return;
+    stage.removeBanner(b.stageId);
+    b.stageId = putBanner(stage, spot);
+    refreshBanner(b);
+    return;
+  }
+  // The entry must be complete before loadBanner, whose answer looks it up.
+  b.stageId = putBanner(stage, spot);
   loadBanner(adUnitId);
 }
 
@@ -204,13 +229,16 @@
   });
 }
 
+// Before createBanner the wish is kept in an entry that has no banner on the stage; createBanner
+// completes that entry.
 void Sdk::showBanner(const std::string& adUnitId) {
-  if (auto it = banners_.find(adUnitId); it != banners_.end()) {
-    it->second.shown = true;
-    refreshBanner(it->second);
-  }
-}
-
+  BannerUnit& b = banners_.try_emplace(adUnitId, BannerUnit{kNotOnStage}).first->second;
+  b.shown = true;
+  refreshBanner(b);
+}
+
+// Also takes back a show asked for before createBanner. Without an entry there is nothing to do,
+// since a banner starts hidden.
 void Sdk::hideBanner(const std::string& adUnitId) {
   if (auto it = banners_.find(adUnitId); it != banners_.end()) {
     it->second.shown = false;
@@ -220,6 +248,11 @@
 
 // A banner asked to show before its load is answered stays hidden, with shown true and loaded
 // false; the filled answer calls here again and it appears.
-void Sdk::refreshBanner(const BannerUnit& b) { hub_.stage().setBannerVisible(b.stageId, b.loaded && b.shown); }
+// A banner not created yet has nothing on the stage to set; its shown flag waits for that answer
+// too.
+void Sdk::refreshBanner(const BannerUnit& b) {
+  if (b.stageId == kNotOnStage) return;
+  hub_.stage().setBannerVisible(b.stageId, b.loaded && b.shown);
+}
 
 }  // namespace hp::ads::mediation
